The convergence test and the projectile path tests do all their sums around the world origin. The server position in ShownPositionConvergesOnTheServerPosition is always (0, 0, 0), and the projectile paths also start at the origin. A motion rule that dropped the server position or the start point would still give the expected numbers. Please let convergence cases use a server position away from the origin, and check that straight, vertical, curved and spiral shots move along with their start point. The existing cases must keep their checks and values.

The convergence test builds a hero at (0, 0, 0), takes its server position from getPosition(), puts the shown position somewhere nearby and runs updatePhysics for 10 ms. Since the server position is zero on all three axes, the shown position and the offset from the server are the same numbers. The test therefore cannot tell a rule that eases by the difference from one that uses the shown position alone.

The "airborne" row shows this. It starts at (0, 0.5, 0) and expects (0, 0.465 - fall, 0). Nothing in those values depends on where the server has put the hero, because adding a zero position changes nothing. The projectile paths have the same blind spot: with a start point at the origin, a path that forgets to add its start point still ends in the right place.

I want one shared point that is plainly not the origin, and I choose (2, 0, -3), named kElsewhere. Its x and z differ from zero and from each other, so a lost or swapped axis shows up. Whole numbers keep the point at the same alignment to the cells as the origin, and the differences from shown x values such as 2.5 are exact in float. The height stays 0 because the rows are worked out for a character near the floor. The fixture's gap lies around x -5.5 and its wall at x 5, so neither gets in the way of these steps.

For convergence I give the table a last column, server, with an empty default. Existing rows leave it out and keep the origin, so their inputs and expected values stay as they are. The alternative is an outer loop that runs every row at both places, but then the expected values would be sums computed in the loop. I prefer literal positions in the rows, since the table already reads that way. The comment above the test names (0, 0, 0) as the server position, so it has to say that a row can name another one.

Four rows are repeated at the new place: far, moving, after dash and airborne. With the server at (2, 0, -3), a hero shown at (2.5, 0, -3) must go to (2.465, 0, -3), the same 0.035 step as in the origin row. The moving row goes to 2.475, and the row after a dash goes to 2.5 - 0.035 * 3.6, which is 2.374. The airborne row keeps x at 2 and z at -3 while the height falls to 0.465 - fall. Floats near 2.5 are about 2.4e-7 apart, so the tolerance of 1e-6 still leaves room for a few roundings.

For projectiles I compare two shots that get the same text, one left at the origin and one whose start point is set to kElsewhere. After three frames of 20 ms the second must be at the first one's place plus kElsewhere. A straight shot shown at (0.5, 0, 0) therefore has a twin at (2.5, 0, -3). This does not repeat the trigonometry of the curved and spiral paths, whose absolute positions are the job of the ProjectilePaths test. A comparison alone would also accept two shots that both stand still, so that test remains necessary.

I set the start point with setStartPoint after setData, because setData reads a start point from the text and would overwrite an earlier one. Putting the coordinates into the text instead would also test their parsing, but the scale in which the server sends them still has to be checked before I can expect a number there. I leave stopped shots out of the comparison: a stopped shot may take its place when the text is read, and moving its start point afterwards may then have no effect.

Both additions use public members of the client classes, so nothing outside the tests changes. SCOPED_TRACE names the row or prints the shot's text, so a failure says which case lost its position. If an origin row passes while its counterpart elsewhere fails, the likely cause is a missing or doubled position.

@@ -29,6 +29,9 @@
 constexpr float kFallPerMs2 = 9.81e-6f * 0.65f;
 // Stat 3 with max 100: 0.01 world units per millisecond.
 constexpr const char* kWalkerStats = "1/1/1/1/1/1/100/100/";
+// A place on the floor away from the origin, the gap and the wall. A rule that forgets to add a
+// position can pass at (0, 0, 0), but not here.
+constexpr Vec3f kElsewhere{2.0f, 0.0f, -3.0f};
 
 void expectNear(const Vec3f& actual, const Vec3f& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -81,7 +84,8 @@
     EXPECT_EQ(parked.getRenderPosition(), (Vec3f{3.0f, 0.5f, 3.0f}));
 }
 
-// One 10 ms physics step toward the server's position (0, 0, 0) on the floor, walking speed 0.01.
+// One 10 ms physics step toward the server's position on the floor, walking speed 0.01. That
+// position is (0, 0, 0) unless the row names another one.
 TEST_F(MotionTest, ShownPositionConvergesOnTheServerPosition) {
     const float fall = kFallPerMs2 * 100.0f;
     const struct {
@@ -90,6 +94,7 @@
         bool moving;
         bool afterDash;
         Vec3f expected;
+        Vec3f server{};
     } cases[] = {
         // Far: 10 * 0.01 * (0.5 / 2 + 0.1).
         {"far", {0.5f, 0, 0}, false, false, {0.465f, 0, 0}},
@@ -103,10 +108,15 @@
         {"near ground", {0.5f, 0.005f, 0}, false, false, {0.465f, 0, 0}},
         // In the air: 10 * 0.01 * (0.25 + 0.1) down, then 10 ms of gravity.
         {"airborne", {0, 0.5f, 0}, false, false, {0, 0.465f - fall, 0}},
+        // The same steps around another server position: only the offset from it counts.
+        {"far elsewhere", {2.5f, 0, -3.0f}, false, false, {2.465f, 0, -3.0f}, kElsewhere},
+        {"moving elsewhere", {2.5f, 0, -3.0f}, true, false, {2.475f, 0, -3.0f}, kElsewhere},
+        {"after dash elsewhere", {2.5f, 0, -3.0f}, false, true, {2.5f - 0.035f * 3.6f, 0, -3.0f}, kElsewhere},
+        {"airborne elsewhere", {2.0f, 0.5f, -3.0f}, false, false, {2.0f, 0.465f - fall, -3.0f}, kElsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CharacterClient& hero = character({0.0f, 0.0f, 0.0f});
+        CharacterClient& hero = character(c.server);
         ASSERT_TRUE(hero.parseStats(kWalkerStats));
         hero.setStateFlag(c.moving);
         if (c.afterDash) {
@@ -340,6 +350,32 @@
     }
 }
 
+// ProjectilePaths pins where such shots are; here two shots differ in nothing but the start point.
+TEST_F(MotionTest, AProjectilePathMovesWithItsStartPoint) {
+    const std::string texts[] = {
+        shot("0", "0.1", false, false, false, 90, 0, "1e9", 0, false),        // straight
+        shot("0", "0.1", false, false, true, 90, 0, "1e9", 0, false),         // vertical
+        shot("0.004", "0.1", true, false, false, 90, -30, "1e9", 0, false),   // curved turned
+        shot("0", "0.1", false, true, false, 0, 0, "1e9", 0, false),          // spiral
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ProjectileClient atOrigin("origin", 1);
+        ProjectileClient moved("moved", 1);
+        store.attach(atOrigin);
+        store.attach(moved);
+        atOrigin.setData(text);
+        moved.setData(text);
+        // Set after the text, which puts the start point at the origin.
+        moved.setStartPoint(kElsewhere);
+        for (int frame = 0; frame < 3; ++frame) {
+            atOrigin.updateFrame(20);
+            moved.updateFrame(20);
+        }
+        expectNear(moved.getRenderPosition(), atOrigin.getRenderPosition() + kElsewhere);
+    }
+}
+
 TEST_F(MotionTest, ProjectileWithHostileNumbersStaysFinite) {
     ProjectileClient projectile("wild", 1);
     store.attach(projectile);
